Skipping member data by seeking works only for a named regular file opened for reading, or with --seek for a named archive. A regular file redirected to standard input, a block device, and the scan for the end before append, update or concatenate are all read in full. Let these seek too, and honour --seek on standard input.

Seeking also trusts the header's size. It can jump past the end of a truncated archive and count the missing data as skipped, or die with "not stopped at a record boundary". A seek must stay inside the archive, so that truncation is met by reading. Short skips may be read through while batching. Delete should keep reading every record, and checkpoint runs should not start seeking where they read today.

Today the decision to seek is made in one branch of `open_named`. After `open_compressed_archive` succeeds for `ACCESS_READ`, it calls `guess_seekable_archive`. The `ACCESS_UPDATE` case does not call it, and neither does the standard input path. So listing an archive through a redirection reads every byte of every member, although the descriptor is a regular file. Appending to a large named archive does the same just to find its end.

`guess_seekable_archive` itself accepts only a regular file unless `seek_option` says otherwise. When the option is set, it is believed without any check, even if the descriptor is a pipe. It also says nothing about where the archive ends, and this is what the second half of the problem comes from.

`seek_archive` takes the member size, subtracts what is left of the current record and seeks by the whole records in the remainder. `lseek` on a regular file does not mind going past the end, so a successful result does not prove that the data exists. Take a record of 10240 bytes, a blocking factor of 20, a header in block 0 and a member of 1033728 bytes. The rest of the first record is 9728 bytes and `nrec` is 100, so the seek lands at 1034240. The function returns 2019 blocks, which is exactly the whole member.

Now cut that archive at 512000 bytes. The present lines give the same answer: 2019 blocks skipped, nothing left over. The next read finds the end of the file at what looks like a member boundary, so the caller has no missing bytes to complain about. With the end known, 49 whole records lie between 10240 and 512000. The seek then goes to 512000, the function returns 999 blocks, and 522240 bytes of the member remain for the caller to read. That read meets the end of the archive in the middle of a member, which the caller probably reports as an unexpected end. That message belongs to the caller and still has to be checked.

A short record fails differently. Cut the archive at 5120 bytes and the first record has 10 blocks, but `rest` is computed from `blocking_factor` as if it had 20. The seek goes from 5120 to 1029120, which is not a multiple of 10240, and the run ends with the record boundary message. That blames the seek for what is plain truncation. Taking `rest` from `record_end` describes the blocks really there, and the bound on the end of the archive keeps such a seek from happening at all.

The same modulo test stands in the way of standard input. A redirected descriptor may already have been read from, so the archive need not begin at offset 0. If it begins at 512, every record boundary is 512 bytes off a multiple of `record_size`, and the derived block numbers are wrong as well. I prefer to work with distances: ask for the position, compute the target from it, and require that the seek arrives there. The fatal message stays for a seek that stops elsewhere.

The bookkeeping gets simpler with distances. The blocks skipped are those left in the current record plus `nrec * blocking_factor`, `records_read` grows by `nrec`, and `record_start_block` grows by the blocks of the records passed over. For the intact example this gives 19 + 2000 = 2019 blocks and a `record_start_block` of 2000. The present formula gives the same: 1034240 / 512 - 20. The next flush then adds the current record, so block numbers agree with a run that reads everything. It also stops tying the ordinal to the offset within one volume, which matters for `--seek` with several volumes.

For the end of the archive, a local regular file gives its size through `fstat`. A block device or a remote file shows it only by seeking to the end and back. If the descriptor cannot be brought back, the run has to stop, because the next record would come from the wrong place. I note the end when the archive is opened and ask again only when a skip would cross it, since a file may have grown in the meantime. An outdated smaller value would cost some reading and nothing else.

Knowing the end also settles what `--seek` can mean. A pipe has no position, so it is not seekable whatever the option says, and the data is read. A device that accepts `lseek` without moving reports an end equal to its position, so it drops out too. The same goes for an archive whose first record is all there is. A named regular file with more than one record is still recognised as before.

I want one place to decide which openings may leave records unread, called after the archive is open and before `batch_start`. Several modes must keep reading. A compression child has nothing to seek in, and verification stays as it is. An update on standard input passes its records on to standard output, so none may be missing. Delete rewrites records in place and probably relies on having gone through them in order; I leave it out rather than assume otherwise.

Checkpoints need care, because they count the records that are flushed. A named regular archive already seeks with checkpoints on, and I keep that. Standard input, the update scan and block devices found without `--seek` read everything today, so they go on reading when `checkpoint_option` is set. Otherwise a script that watches the progress would see fewer checkpoints for the same archive.

Batching is the other interaction. A batched seek first settles its staging, so a short hop probably throws away read-ahead that must be fetched again. Standard input gets this cost for the first time, and many members just over a record long could make a listing slower than plain reading. So while `batch_active()` holds, skips below 256 KiB are read through. The threshold is a judgement and worth measuring. It affects no result, because returning 0 already means that nothing was skipped this way.

Once an update turns to writing, there is nothing left to skip. I clear `seekable_archive` both in `flush_archive`, where the mode changes, and in `reset_eof`, where an archive without end blocks is continued. I also clear it on every open, so that one archive's answer never carries over to the next. The position after a seek is that of an ordinary read, so `backspace_output` should still find the last record through the bytes its read brought.

Tests should compare a listing with block numbers of the same archive by name, by redirection, and by redirection after some leading bytes have been consumed. The 512000-byte case should leave part of the member unskipped, and the 5120-byte case should no longer end with the record boundary message. Appending to an archive with large members should give the same bytes as a run with checkpoints enabled, which reads everything. A pipe with `--seek` should list normally, and checkpoint counts on redirected input should not move.

@@ -64,6 +64,15 @@
 // Failed reads of one record tolerated before the run gives up.
 constexpr int READ_ERROR_MAX = 10;
 
+// While batching, shorter skips than this are read through: a seek gives up
+// what the batch stage has read ahead, which then has to be read again.
+constexpr off_t BATCH_SEEK_MIN = off_t{1} << 18;
+
+// The offset at which the open archive ends, as last asked for; it bounds
+// every seek over member data. Set when the archive is found seekable, and
+// asked again when a skip would go beyond it.
+off_t archive_end_offset;
+
 [[noreturn]] void fatal(char const *message) {
   error(0, 0, "%s", message);
   fatal_exit();
@@ -121,6 +130,67 @@
   return fstat(archive, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
+// The offset at which the archive ends, asked with the descriptor at position
+// and leaving it there; negative when it cannot be told. A local regular file
+// has it in its status; anything else (a disk, a file on the server) shows it
+// only by going there and back.
+off_t find_archive_end(off_t position) {
+  struct stat st;
+  if (!archive_is_remote() && fstat(archive, &st) == 0 && S_ISREG(st.st_mode)) return st.st_size;
+
+  off_t end = archive_lseek(0, SEEK_END);
+  // Without the way back the next record would come from the wrong place.
+  if (end >= 0 && archive_lseek(position, SEEK_SET) != position) {
+    seek_error_details(current_archive_name(), position);
+    fatal_exit();
+  }
+  return end;
+}
+
+// How many of the wanted whole records lie between position and the end of
+// the archive; not positive when there is none.
+off_t records_ahead(off_t position, off_t wanted) {
+  off_t record_bytes = static_cast<off_t>(record_size);
+  off_t ahead = (archive_end_offset - position) / record_bytes;
+  if (ahead < wanted) {
+    // Either the archive is truncated or it has grown since it was opened.
+    archive_end_offset = find_archive_end(position);
+    ahead = (archive_end_offset - position) / record_bytes;
+  }
+  return ahead < wanted ? ahead : wanted;
+}
+
+// The kinds of archive that are sought in without --seek.
+bool seeks_unasked() {
+  if (multi_volume_option || use_compress_program_option || archive_is_remote()) return false;
+  struct stat st;
+  if (fstat(archive, &st) != 0) return false;
+  // On a disk, checkpoints go on counting every record.
+  return S_ISREG(st.st_mode) || (S_ISBLK(st.st_mode) && checkpoint_option == 0);
+}
+
+// Whether an archive opened in this mode may have the records of skipped
+// members left unread, provided that it can be sought in.
+bool may_leave_records_unread(int mode) {
+  // The pipe of a compression child has nothing to seek in, and an archive
+  // under verification is written first.
+  if (child_pid != 0 || verify_option) return false;
+
+  bool from_stdin = is_stdio_name(archive_name_array[0]);
+  switch (mode) {
+    case ACCESS_READ:
+      // Checkpoints on standard input count every record of it.
+      return !from_stdin || checkpoint_option == 0;
+    case ACCESS_UPDATE:
+      // Append, update and concatenate only look for the end of the archive.
+      // Delete rewrites the records it passes, and an update of standard
+      // input hands each record on to standard output: these read them all.
+      return !from_stdin && checkpoint_option == 0 && subcommand_option != DELETE_SUBCOMMAND;
+    default:
+      return false;
+  }
+}
+
 // The archive is the pipe to the compression child.
 void open_compression_child(int mode) {
   switch (mode) {
@@ -199,7 +269,7 @@
 
   switch (mode) {
     case ACCESS_READ:
-      if (open_compressed_archive() >= 0) guess_seekable_archive();
+      open_compressed_archive();
       break;
     case ACCESS_WRITE:
       archive = archive_open(name, O_WRONLY | O_CREAT | O_TRUNC, 0666);
@@ -229,6 +299,9 @@
   read_full_records = read_full_records_option;
   records_read = 0;
   archive_end_reached = false;
+  // What held for an archive opened before says nothing about this one.
+  seekable_archive = false;
+  archive_end_offset = 0;
 
   bool backed_up = false;
   if (use_compress_program_option) {
@@ -250,6 +323,9 @@
   sys_save_archive_dev_ino();
   archive_through_pipe = child_pid != 0 || archive_is_pipe();
   if (mode == ACCESS_READ && archive_through_pipe) read_full_records = true;
+  // The end of the archive is looked for on the bare descriptor, before the
+  // batch stage reads ahead on it.
+  if (may_leave_records_unread(mode)) guess_seekable_archive();
   batch_start(mode);
 
   if (mode == ACCESS_READ)
@@ -420,6 +496,8 @@
   if (access_mode == ACCESS_READ && time_to_start_writing) {
     access_mode = ACCESS_WRITE;
     time_to_start_writing = false;
+    // The scan for the end is over: no member is skipped any more.
+    seekable_archive = false;
     backspace_output();
   }
 
@@ -452,29 +530,46 @@
 off_t current_block_ordinal() { return record_start_block + (current_block - record_start); }
 
 off_t seek_archive(off_t size) {
-  off_t start = current_block_ordinal();
-  off_t rest = (blocking_factor - (current_block - record_start)) * static_cast<off_t>(BLOCKSIZE);
+  off_t record_bytes = static_cast<off_t>(record_size);
+  // What the current record still holds; the last one may have come short.
+  off_t rest_blocks = record_end - current_block;
+  off_t rest = rest_blocks * static_cast<off_t>(BLOCKSIZE);
   if (size <= rest) return 0;
 
-  off_t nrec = static_cast<off_t>(static_cast<uintmax_t>(size - rest) / record_size);
+  off_t nrec = (size - rest) / record_bytes;
   if (nrec == 0) return 0;
-  off_t offset = archive_lseek(nrec * static_cast<off_t>(record_size), SEEK_CUR);
+  if (batch_active() && nrec * record_bytes < BATCH_SEEK_MIN) return 0;
+
+  // The descriptor stands behind the current record. The archive need not
+  // begin at offset 0 (standard input may have been read from before), so
+  // everything is reckoned from here.
+  off_t position = archive_lseek(0, SEEK_CUR);
+  if (position < 0) return position;
+
+  // A seek beyond the end would succeed and pass the missing data of a
+  // truncated archive off as skipped: what is not there is left to be read,
+  // so that the reader meets the end inside the member.
+  nrec = records_ahead(position, nrec);
+  if (nrec <= 0) return 0;
+
+  off_t target = position + nrec * record_bytes;
+  off_t offset = archive_lseek(target, SEEK_SET);
   if (offset < 0) return offset;
-  if (offset % static_cast<off_t>(record_size) != 0)
-    fatal("kovilseek not stopped at a record boundary");
-
-  off_t skipped = offset / static_cast<off_t>(BLOCKSIZE) - start;
-  records_read += skipped / blocking_factor;
+  if (offset != target) fatal("kovilseek not stopped at a record boundary");
+
+  records_read += nrec;
   // The next flush adds the blocks of the current record, whatever its length,
   // so that the record read next starts exactly at the block sought to.
-  record_start_block = offset / static_cast<off_t>(BLOCKSIZE) - (record_end - record_start);
+  record_start_block += nrec * blocking_factor;
   current_block = record_end;
-  return skipped;
+  return rest_blocks + nrec * blocking_factor;
 }
 
 void reset_eof() {
   if (hit_eof) {
     hit_eof = false;
+    // Writing starts at once, with no member left to skip.
+    seekable_archive = false;
     current_block = record_start;
     record_end = record_start + blocking_factor;
     access_mode = ACCESS_WRITE;
@@ -557,13 +652,19 @@
 }
 
 void guess_seekable_archive() {
-  if (seek_option != -1) {
-    seekable_archive = seek_option != 0;
-    return;
-  }
-  struct stat st;
-  seekable_archive = !multi_volume_option && !use_compress_program_option &&
-                     fstat(archive, &st) == 0 && S_ISREG(st.st_mode);
+  seekable_archive = false;
+  if (seek_option == 0) return;
+  if (seek_option == -1 && !seeks_unasked()) return;
+
+  // Not even --seek makes a pipe seekable: it has no position to seek from.
+  off_t position = archive_lseek(0, SEEK_CUR);
+  if (position < 0) return;
+
+  // Nothing ahead means nothing to seek over. This holds for an archive whose
+  // first record is its last, and for a device that accepts a seek without
+  // moving: its end seems to be wherever it stands.
+  archive_end_offset = find_archive_end(position);
+  seekable_archive = archive_end_offset > position;
 }
 
 void archive_write_error(size_t count) {
